The document tests let some faults through. The threaded test has every thread send the same message to the same number and compares only the end of each document, so bytes leaking from one thread's document into another's can go unnoticed. Reading a document back discards the padding zeros without counting them, and composed documents are not tried right at the 160 and 765 character limits. Please check composed documents whole, padding and trailer included, in the table and threaded tests, and cover the limits and a run of document lengths. A failing document should be easy to identify.

The weakest place is the threaded test. Its threads build the same request, one recipient 0411111111 with the message "Hi", and then compare only the last bytes of the opened document with expectedTail. After that it collects the SN values and checks that the number of distinct values equals kThreads * kEach. So the test does prove that numbers are not handed out twice, but it says little about the rest of the text.

Suppose the composition kept its recipient sections in a buffer shared between threads. Thread 1 could then pick up the sections that thread 0 has just written, and expectedTail would still match, because both threads expect the same bytes. Damage in the sender section or in the trailer would go unseen as well, since only the tail of o.plain is compared and o.trailer is not looked at. A test that claims composing from several threads is safe should be able to notice exactly these faults.

Therefore I give each thread a request of its own. Thread 0 sends forty 'a' characters to 0411111110, thread 1 sends eighty 'b' characters to 0411111111, and so on up to 160 'd' characters for thread 3. Number, letter and length all differ, so a section that comes from another thread cannot compare equal. The message lengths stop at 160, which still counts as one part, so SmsCount=1 holds for all four threads.

Comparing the whole document needs the sequence number, and a thread cannot know in advance which one it gets. I read it from the opened text behind "SN=" and use it to build the expected document. This is not circular: the number is checked on its own afterwards, when the values from all threads are put together. I use std::strtoul rather than std::stoul, because std::stoul throws on malformed text and an exception that leaves a thread ends the whole test program.

The distinct count also leaves a smaller gap: 200 different numbers could still contain holes. The counter starts at 41, as the table test relies on, and each document takes the next value, so four threads with fifty documents each must use exactly 41 to 240. I keep the size check and add a comparison with that full set. The header says that the counter moves on once the sender section is written, and every request here has an acceptable recipient, so I see no reason for a gap.

The second weakness is in Open. It deciphers the bytes, finds the last character that is not zero and shrinks o.plain to it. The zeros behind that point are thrown away without being counted. A document with eight zeros too many would therefore open to the same plain text and pass. PaddedLength is tested directly for a few numbers, but nothing in the opened result says whether the composed document really uses that length.

I add a padding field to Opened that holds the difference between the decoded size and the plain size. The check is then that the plain size plus the padding equals PaddedLength of the plain size. The header describes that function as the padded length of a plain document, so composition should use it with exactly this argument. I could write the rule out again in the test, but the values of PaddedLength are pinned elsewhere, and a second copy of the rule would only be one more thing to maintain.

The table test and the threaded test now need the same comparison, so it belongs in the fixture. ExpectDocument takes an opened document, the request, the number and the expected sections, and it checks the plain text, the padding and the trailer. It builds the trailer from the request's own settings instead of from a fixed literal. For the requests in the table this gives the same text as today, because the account values come from the fixture's Request. The function takes an Opened rather than composing by itself, since the threads have to read the number first.

A few exact lengths are worth a check through the whole composition. The table has a message of 900 characters, which is cut to 765 and sent in five parts, but a limit that is wrong by one character would not show there. I add 765 and 766 characters, which must give the same section. I also add 161 characters, which need two parts, and eighty 'a' and eighty 'b' characters with two line feeds between them. That last message is 162 bytes long but still one part, because line feeds do not count.

The most interesting limit is the one where counting and cutting differ. According to the header, CutMessage decides by the characters other than LF but cuts by bytes. Take 700 'a' characters, a line feed and 65 'b' characters. That makes 765 counted characters in 766 bytes, so the message passes whole and MSG2 has 65 characters. With 66 'b' characters the count is 766, the text is cut after 765 bytes, and 700 plus the line feed leaves room for only 64. One extra character therefore costs two, and I pin that down as it stands. For this row I take the part count from CountSmsParts of 764 characters, since no direct check states that value.

For the padding, single rows are a poor fit, because the length of a document depends on the sender section and on how many digits the sequence number has. A sweep over message lengths from 1 to 160 avoids working out such lengths by hand. Each document is checked whole, and the message always stays within one part, so the expected section is simple.

The sweep must also reach the special case of the padding rule. The smallest multiple of 8 above 352 is 360, which is a multiple of 45 too, so the rule moves on to 368. A plain document of 352 bytes therefore gets 16 zeros, and one of 351 bytes gets one. I collect the padding sizes that occur and require all of them from 1 to 16. If the sender section changes one day and the sweep no longer passes the lengths from 352 to 359, that check fails instead of silently covering less.

Failure messages need some care as well. The table prints row.message today, which is "Hi" for several rows and 765 lines for the last one, so it does not identify a row well. Since the table starts at 41 and each document takes the next number, the number itself names the row. I put it into a SCOPED_TRACE, which also covers the checks made inside Compose. The sweep traces the message length in the same way.

Nothing outside these tests has to change. The existing rows keep their inputs and expected sections, and the consecutive numbering is still checked across the table. The zone and the locale are probably fixed in the fixture before any thread starts, as the platform header asks, and I do not touch that. The sweep composes 160 small documents and the threaded test stays at 200, so the extra work is small.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 struct Opened {
   std::string plain;    // without the padding zeros
   std::string trailer;  // everything behind the "="
+  std::size_t padding = 0;  // how many zeros followed the plain text
 };
 
 // Reads a finished text back the way the gateway does.
@@ -30,6 +32,7 @@
   o.plain.assign(bytes.begin(), bytes.end());
   const std::size_t last = o.plain.find_last_not_of('\0');
   o.plain.resize(last == std::string::npos ? 0 : last + 1);
+  o.padding = bytes.size() - o.plain.size();
   o.trailer = text.substr(end);
   return o;
 }
@@ -71,6 +74,17 @@
     std::string text;
     EXPECT_EQ(ComposeAutomationDocument(request, sequence_, text), ComposeResult::kComposed);
     return Open(text);
+  }
+
+  // Checks an opened document whole: the sender section with the number sn, the
+  // recipient sections, the padding behind them and the trailer.
+  void ExpectDocument(const Opened& o, const AutomationRequest& request, unsigned sn,
+                      const std::string& sections) const {
+    const DocumentSettings& settings = request.settings;
+    EXPECT_EQ(o.plain, Sender(sn, settings.countryCode.c_str()) + sections);
+    EXPECT_EQ(o.plain.size() + o.padding, PaddedLength(o.plain.size()));
+    EXPECT_EQ(o.trailer, "\r\n\r\n[FROM]\r\nID=" + settings.accountId +
+                             "\r\nEmail=" + settings.email + "\r\n\r\n");
   }
 
   identity::SequenceNumber sequence_{41};
@@ -115,6 +129,25 @@
       // A long message is cut to 765 and sent in five parts.
       {{{number, false}}, std::string(900, 'a'),
        Section(1, number, "SmsCount=5\nMSG1=" + std::string(765, 'a') + "\n")},
+      // The limits: 765 characters pass whole and 766 lose one; 160 fit into
+      // one part and 161 do not. Line feeds count towards neither limit.
+      {{{number, false}}, std::string(765, 'a'),
+       Section(1, number, "SmsCount=5\nMSG1=" + std::string(765, 'a') + "\n")},
+      {{{number, false}}, std::string(766, 'a'),
+       Section(1, number, "SmsCount=5\nMSG1=" + std::string(765, 'a') + "\n")},
+      {{{number, false}}, std::string(80, 'a') + "\n\n" + std::string(80, 'b'),
+       Section(1, number, "SmsCount=1\nMSG1=" + std::string(80, 'a') +
+                              "\nMSG2=" + std::string(80, 'b') + "\n")},
+      {{{number, false}}, std::string(161, 'a'),
+       Section(1, number, "SmsCount=2\nMSG1=" + std::string(161, 'a') + "\n")},
+      {{{number, false}}, std::string(700, 'a') + "\n" + std::string(65, 'b'),
+       Section(1, number, "SmsCount=5\nMSG1=" + std::string(700, 'a') +
+                              "\nMSG2=" + std::string(65, 'b') + "\n")},
+      // The cut itself goes by bytes, the line feed included: one "b" more costs two.
+      {{{number, false}}, std::string(700, 'a') + "\n" + std::string(66, 'b'),
+       Section(1, number, "SmsCount=" + std::to_string(CountSmsParts(std::string(764, 'a'))) +
+                              "\nMSG1=" + std::string(700, 'a') +
+                              "\nMSG2=" + std::string(64, 'b') + "\n")},
       {{{"04-11_11.1 1\\1\"1,0422222222", true}}, "Hi",
        Section(1, number, hi) + Section(2, "0422222222", hi)},
       {{{"0411111111;0422222222", true}}, manyLines,
@@ -124,10 +157,30 @@
   for (const Row& row : rows) {
     AutomationRequest request = Request(row.recipients, row.message);
     request.settings.countryCode = row.countryCode;
+    SCOPED_TRACE(testing::Message() << "the document with SN=" << sn);
+    ExpectDocument(Compose(request), request, sn, row.sections);
+    ++sn;
+  }
+}
+
+// One more character per document. On the way the plain text passes 352 to 359
+// bytes, where a padded length of 360 would fill the last cipher line.
+TEST_F(ApicomDocument, EachLengthIsPaddedAndReadsBack) {
+  const std::string number = "0411111111";
+  std::set<std::size_t> paddings;
+  unsigned sn = 41;
+  for (std::size_t length = 1; length <= 160; ++length) {
+    SCOPED_TRACE(testing::Message() << "a message of " << length << " characters");
+    const std::string message(length, 'a');
+    const AutomationRequest request = Request({{number, false}}, message);
     const Opened o = Compose(request);
-    EXPECT_EQ(o.plain, Sender(sn++, row.countryCode.c_str()) + row.sections) << row.message;
-    EXPECT_EQ(o.trailer, "\r\n\r\n[FROM]\r\nID=ACC123\r\nEmail=me@example.com\r\n\r\n");
-  }
+    ExpectDocument(o, request, sn++, Section(1, number, "SmsCount=1\nMSG1=" + message + "\n"));
+    paddings.insert(o.padding);
+  }
+  // 1 to 8 zeros as a rule, 9 to 16 where 360 is passed over: each occurs.
+  std::set<std::size_t> expected;
+  for (std::size_t zeros = 1; zeros <= 16; ++zeros) expected.insert(zeros);
+  EXPECT_EQ(paddings, expected);
 }
 
 TEST_F(ApicomDocument, NoAcceptedRecipientMeansNoDocumentButTheNumberMovesOn) {
@@ -160,25 +213,38 @@
 
 TEST_F(ApicomDocument, ComposingFromSeveralThreadsAtOnceIsSafe) {
   constexpr int kThreads = 4, kEach = 50;
-  std::vector<std::set<std::string>> numbers(kThreads);
+  std::vector<std::set<unsigned>> numbers(kThreads);
   std::vector<std::thread> threads;
-  const std::string expectedTail = Section(1, "0411111111", "SmsCount=1\nMSG1=Hi\n");
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const AutomationRequest request = Request({{"0411111111", false}}, "Hi");
+      // A recipient, a letter and a length for each thread alone, so that bytes
+      // from another thread's document cannot pass for its own.
+      const std::string number = "041111111" + std::to_string(t);
+      const std::string message(40 * (t + 1), static_cast<char>('a' + t));
+      const AutomationRequest request = Request({{number, false}}, message);
+      const std::string sections = Section(1, number, "SmsCount=1\nMSG1=" + message + "\n");
       for (int i = 0; i < kEach; ++i) {
         std::string text;
         ASSERT_EQ(ComposeAutomationDocument(request, sequence_, text), ComposeResult::kComposed);
         const Opened o = Open(text);
-        ASSERT_EQ(o.plain.substr(o.plain.size() - expectedTail.size()), expectedTail);
-        const std::size_t sn = o.plain.find("\r\nSN=");
-        numbers[t].insert(o.plain.substr(sn, o.plain.find("\r\n", sn + 2) - sn));
+        // Which number a document gets is open; the rest of it is not.
+        const std::string key = "\r\nSN=";
+        const std::size_t at = o.plain.find(key);
+        ASSERT_NE(at, std::string::npos);
+        const unsigned sn = static_cast<unsigned>(
+            std::strtoul(o.plain.c_str() + at + key.size(), nullptr, 10));
+        ExpectDocument(o, request, sn, sections);
+        numbers[t].insert(sn);
       }
     });
   for (auto& t : threads) t.join();
-  std::set<std::string> all;
+  std::set<unsigned> all;
   for (const auto& n : numbers) all.insert(n.begin(), n.end());
   EXPECT_EQ(all.size(), std::size_t(kThreads * kEach));
+  // Nor is a number left out: together they run on from the first.
+  std::set<unsigned> expected;
+  for (unsigned sn = 41; sn < 41u + kThreads * kEach; ++sn) expected.insert(sn);
+  EXPECT_EQ(all, expected);
 }
 
 }  // namespace
